The boss-key test brings a game hidden by the hotkey back with the hotkey again. A game hidden by the top bar's button and called back by the hotkey, or hidden by the hotkey and called back from the tray icon, is not tested. Please cover both mixed cases, including the tray icon's coming and going, because a player who hides the game one way may well return another way.

The boss-key test ends by pressing Ctrl+Alt+Shift+F12 twice: the first press must hide the game and leave a tray icon, and the second must show the game and remove the icon. That pins down the hotkey as the inverse of itself. The button and the tray icon are probably paired with each other earlier in the same test. What is missing is the crosswise use, where the hide comes from one control and the return from another.

The gap matters because a toggle can be right in the straight pair and wrong in the mixed one. Suppose the hotkey handler kept its own flag, false at the start and changed only by the hotkey. With the present two presses the flag goes to true and the game hides, then it goes to false and the game shows, so the checks pass. If the button hides the game instead, the flag is still false, and the next press tries to hide a window that is already hidden. The player's game stays away, and the present checks do not notice. With the new case, the wait for the game to be shown without its icon runs out after 10000 ms and the test fails with a message that names the pair.

I put the mixed pairs in a test of their own, so a failure there is not confused with a failure of the straight pairs, and a fresh game window starts each run. The order is button then hotkey, followed by hotkey then tray icon. The second half therefore also starts from a game that has been hidden and restored once, which is the state in which leftover bookkeeping would show.

Each step has to look at two facts together: whether the window is visible and whether the shell still knows the icon. I name the two good states in small predicates beside `TrayIconExists`. `HiddenBehindTrayIcon` is true only for an invisible window with an icon, and `ShownWithoutTrayIcon` only for a visible window without one. A hidden window with no icon satisfies neither, so a game that the player could not reach through the tray is reported as a failure. The window and the icon may change a moment apart, so the test polls for the combined state with `WaitUntil` and does not read the icon once after the window has changed.

The tray click is posted as `kTrayIconMessage` with `kTrayIconId` and `WM_LBUTTONUP`, since `UM_TRAY_ICON` carries the icon id in wParam and the mouse message in lParam. Each wait is an `ASSERT_TRUE`, because a toggle pressed from the wrong state would make the following steps meaningless. The handlers themselves are not in these lines, so I expect no more than visibility and the icon. I do not pin the window's placement or which window has the focus after the return. The existing checks stay as they are.

@@ -27,6 +27,15 @@
   nid.hWnd = game;
   nid.uID = kTrayIconId;
   return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+}
+
+// The two states the boss key moves between; the window and its icon change together.
+bool HiddenBehindTrayIcon(HWND game) {
+  return !IsWindowVisible(game) && TrayIconExists(game);
+}
+
+bool ShownWithoutTrayIcon(HWND game) {
+  return IsWindowVisible(game) && !TrayIconExists(game);
 }
 
 HWND FindOverlay(const ClientSession& client) {
@@ -121,6 +130,27 @@
   EXPECT_TRUE(WaitUntil([&] { return !TrayIconExists(game); }, 5000));
 }
 
+TEST_F(GameWindowE2e, AGameHiddenOneWayComesBackAnother) {
+  ASSERT_TRUE(WaitUntil([&] { return ShownWithoutTrayIcon(game); }, 10000));
+
+  // Hidden by the top bar's button, brought back by the hotkey.
+  POINT boss = ButtonCentre(game, kBossKeyButtonFromRight);
+  ClickAt(boss.x, boss.y);
+  ASSERT_TRUE(WaitUntil([&] { return HiddenBehindTrayIcon(game); }, 10000))
+      << "the boss key did not hide the game behind its tray icon";
+  PressChord({VK_CONTROL, VK_MENU, VK_SHIFT, VK_F12});
+  ASSERT_TRUE(WaitUntil([&] { return ShownWithoutTrayIcon(game); }, 10000))
+      << "the boss hotkey did not bring back the game that the button hid";
+
+  // Hidden by the hotkey, brought back by a left click on the tray icon.
+  PressChord({VK_CONTROL, VK_MENU, VK_SHIFT, VK_F12});
+  ASSERT_TRUE(WaitUntil([&] { return HiddenBehindTrayIcon(game); }, 10000))
+      << "the boss hotkey did not hide the game behind its tray icon";
+  PostMessageW(game, kTrayIconMessage, kTrayIconId, WM_LBUTTONUP);
+  ASSERT_TRUE(WaitUntil([&] { return ShownWithoutTrayIcon(game); }, 10000))
+      << "the tray icon did not bring back the game that the hotkey hid";
+}
+
 TEST_F(GameWindowE2e, EveryWayOfClosingTheGameBringsTheLoginWindowBack) {
   // Alt+F4 on the game window.
   SetForegroundWindow(game);
